The tests for CreateEmptyTables claim more than they check. The replacement test says it starts from filled tables, but the import it runs first stops before several of them get a row, so the step could leave those alone unnoticed. The quit test says the tables made before the failure stay empty, yet it only looks for their files. Please make each of the eight tables hold a row before it is replaced, cover earlier tables of a different structure, and check emptiness after a quit, also when the directory held rows before.

The replacement test builds its old directory by writing a small data2.txt and running the import through AssembleCoreRecords. That step belongs to the early part of the import: it writes the single-line fields of core, after data has been loaded. The author tables au, af and em, the address tables cs and csau, and the cited references in cr are filled by later steps. When the second run starts, those six tables therefore exist, but they are probably empty.

That makes the check weak exactly where it should bite. The loop opens each table, expects RecCount to be 0 and compares the structure text. A table that the first run created empty, in the fixed structure, satisfies both checks even if the second run never touches it. The comment above the test speaks of filled tables, but that is true only of the tables the early steps reach.

Take au as an example. Its structure reads "NR C 8.0", "AU C 80.0", "AUNR N 4.0". With the present setup, au has 0 records before the step under test. If the step skipped it, RecCount would still be 0 and the structure text would still match, so the test would pass. Once au starts with the row "x", "x", "1", a skipped au reports 1 record and the comparison with 0 fails.

The filling can go into this same test, right after the import and before the memo file is overwritten. A table without rows gets one through MakeTable, and a table that the import has already filled keeps its real contents. I prefer this to running the import further, because that would need a much richer data2.txt and would tie this test to the parsing rules of steps it has nothing to do with. After the filling, an assertion on ReadTable stops the test if any table still has no row, so the precondition is no longer just a comment.

The row comes from a small helper, FilledRow, that walks a field list and gives "1" for a field of type N and "x" for any other. MakeTable takes values in field order with numbers as text, so this fits every structure in kTables without a second table of sample data. The memo fields of core get "x" too, which is a legal memo text. The narrowest character field only has to hold one letter, so no width can be exceeded.

The position of the filling matters. The test later writes 5000 bytes over core.dbt to stand in for a used memo file. If the filling came after that, reading or rebuilding core would meet those bytes instead of a proper memo file. Doing it first keeps the memo scenario as it is today.

The loop that opens each table and checks it is now needed in more than one test, so I move it into ExpectTablesEmpty. It keeps the same body: select area 1, open, check the count and the structure, close everything. The trace with the table name stays, so a failure still says which table is wrong. An optional argument names a table at which to stop, which the quit tests need.

There is one trap in moving assertions into a function: an ASSERT there returns only from the helper, not from the test. Today a table that cannot be opened ends the replacement test before the bytes are compared. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the quit tests the helper is the last thing called, so the wrapper would add nothing there.

A second gap is the structure of the earlier tables. In the replacement test the old tables already have the fixed structures, so the structure comparison cannot tell a table that was created anew from one that was merely emptied. A new test gives all eight names the fields NR with width 12, OLD, and AMOUNT with two decimals, three rows each. For au the old text is then "NR C 12.0", "OLD C 20.0", "AMOUNT N 9.2". Emptying it in place would bring RecCount to 0 but leave that text, and the comparison with the fixed structure would fail.

That test also checks that core.dbt has bytes afterwards. None of the three old fields is a memo, so the memo file has to come from the step itself. I only ask for it to be non-empty, because the replacement test already goes on to compare core.dbt with the one from a fresh directory.

The quit test has a similar mismatch. Its comment says the tables created before the failure stay, empty, but the loop over data, au, af and em only asks whether a plain file exists. A file with the wrong fields, or with rows in it, would pass. I keep the file checks and follow them with ExpectTablesEmpty, stopping at cs, which covers those four tables because they stand before cs in kTables.

Opening tables after a quit needs some care, since the step stopped in the middle and a work area may still hold something. CloseAllAfterQuit exists for this moment: it closes every table without asking the user and leaves the files consistent with their headers, which is what the entry routine has to achieve after a quit as well. The script holds a single "Q", so any unexpected error during the later checks is answered with Quit again and shows up as a failed open, not as a loop.

The other new test repeats the quit over a directory in which each table held a row. The injected fault matches the first create of a path containing "cs.dbf", and MakeTable itself creates such a file, so the fault has to be added after the fixtures are in place. Otherwise it would hit the setup and the step would succeed. I check only the four tables before cs. What the failed table and the later ones hold over an old directory is a separate contract, which nothing in these tests states, so I leave it open and say so in the comment.

I considered failing the create of each table in turn, and answering with Retry or Default. The first would need the step number for every table and a decision about what remains when the memo file of core fails, and the second depends on which answers the create error allows. Neither is needed to make the present claims true. The comment at the top of the file speaks of one test and the other, which no longer fits four tests, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateEmptyTables leaves a fixed set of empty tables, whatever the directory held
- * before. The expected structures stand in kTables; one test compares them with what the step
- * creates over old files, and compares the bytes with those from a fresh directory. The other
- * makes one create fail and checks which files exist after the quit.
+ * before. The expected structures stand in kTables. One test compares them with what the step
+ * creates over old files, and compares the bytes with those from a fresh directory; another starts
+ * from tables of a different structure. The last two make one create fail. Between them they check
+ * which files exist after the quit, and that the tables made before the failure are empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
          std::to_string(f.decimals) + "\n";
   }
   return s;
+}
+
+// One row with a value in every field: "1" in the numeric ones, a letter in the others, memo
+// fields included. Both fit the narrowest field.
+Row FilledRow(const std::vector<tablestore::FieldSpec>& fields) {
+  Row row;
+  for (const tablestore::FieldSpec& f : fields) {
+    row.push_back(f.type == "N" ? "1" : "x");
+  }
+  return row;
 }
 
 // Shared by au, af and em. kTables copies it while the globals are initialised, which runs from
@@ -75,12 +86,36 @@
     {"csau", {{"NR", "C", 8, 0}, {"AFNR", "N", 6, 0}, {"CSNR", "N", 6, 0}}},
 };
 
+// Checks that the tables of kTables have no rows and their fixed structures: all of them, or only
+// those that stand before the table `stop`.
+void ExpectTablesEmpty(testutil::StageContext& run, const char* stop = nullptr) {
+  for (const Expected& expected : kTables) {
+    if (stop != nullptr && std::string(stop) == expected.table) break;
+    SCOPED_TRACE(expected.table);
+    // Each round opens its table in the same work area and closes it again, so none is still open
+    // when the caller goes on to read the files as bytes.
+    run.db().Select(1);
+    ASSERT_TRUE(run.db().Use(expected.table).ok());
+    EXPECT_EQ(run.db().RecCount(), 0);
+    EXPECT_EQ(Describe(run.db().Structure()), Describe(expected.fields));
+    ASSERT_TRUE(run.db().CloseAll().ok());
+  }
+}
+
 // A directory left by an earlier run: filled tables, a long memo file and
 // a stale structure-description table are all replaced by empty tables.
 TEST(Generate, ReplacesEarlierTablesWithEmptyOnesOfTheFixedStructures) {
   testutil::StageContext run;
   run.WriteData2({"FN header", "PT J", "PY 2001", "ER", "PT J", "ER"});
   ASSERT_TRUE(run.RunImportThrough(&AssembleCoreRecords).ok());
+  // The import up to this step does not reach every table. Those without rows get one here, so
+  // that a table which CreateEmptyTables left alone would show.
+  for (const Expected& expected : kTables) {
+    if (run.ReadTable(expected.table).empty()) {
+      run.MakeTable(expected.table, expected.fields, Rows{FilledRow(expected.fields)});
+    }
+    ASSERT_FALSE(run.ReadTable(expected.table).empty()) << expected.table;
+  }
   std::string old_memo(5000, 'x');
   // These 5000 bytes stand in for a used memo file; any of them surviving would break the
   // comparison with the fresh core.dbt at the end.
@@ -92,16 +127,7 @@
   EXPECT_TRUE(run.AllClosed());
   EXPECT_FALSE(run.fs().IsPlainFile("temp.dbf"));
 
-  for (const Expected& expected : kTables) {
-    SCOPED_TRACE(expected.table);
-    // Each round opens its table in the same work area and closes it again, so none is still open
-    // when the files are read as bytes below.
-    run.db().Select(1);
-    ASSERT_TRUE(run.db().Use(expected.table).ok());
-    EXPECT_EQ(run.db().RecCount(), 0);
-    EXPECT_EQ(Describe(run.db().Structure()), Describe(expected.fields));
-    ASSERT_TRUE(run.db().CloseAll().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesEmpty(run));
 
   // Every file the same bytes as in a directory where nothing was before;
   // core.dbt is made anew.
@@ -115,6 +141,22 @@
   // Without this check, two empty memo files would pass as equal.
   EXPECT_FALSE(new_memo.empty());
   EXPECT_EQ(new_memo, fresh.ReadFile("core.dbt"));
+}
+
+// Tables of the right names but of another structure: emptying them in place would not be enough.
+// None of the old fields is a memo, so core.dbt has to come from the step.
+TEST(Generate, ReplacesTablesOfAnotherStructure) {
+  const std::vector<tablestore::FieldSpec> other = {
+      {"NR", "C", 12, 0}, {"OLD", "C", 20, 0}, {"AMOUNT", "N", 9, 2}};
+  testutil::StageContext run;
+  for (const Expected& expected : kTables) {
+    run.MakeTable(expected.table, other, Rows(3, FilledRow(other)));
+  }
+
+  ASSERT_TRUE(run.RunImportThrough(&CreateEmptyTables).ok());
+  EXPECT_TRUE(run.report().asked().empty());
+  EXPECT_FALSE(run.ReadFile("core.dbt").empty());
+  ExpectTablesEmpty(run);
 }
 
 // A table that cannot be created stops GENERATE when the user quits; the
@@ -140,6 +182,24 @@
   for (const char* not_made : {"cs.dbf", "cr.dbf", "core.dbf", "csau.dbf"}) {
     EXPECT_FALSE(run.fs().IsPlainFile(not_made)) << not_made;
   }
+  // The step stopped midway, so a work area may still hold a table.
+  run.db().CloseAllAfterQuit();
+  ExpectTablesEmpty(run, "cs");
+}
+
+// The same quit in a directory whose tables held a row each: the tables made before the failure
+// are empty here too. What cs and the later ones hold is left open.
+TEST(Generate, QuitAtAFailedCreateLeavesNoOldRowsInTheTablesMadeBefore) {
+  testutil::StageContext run;
+  for (const Expected& expected : kTables) {
+    run.MakeTable(expected.table, expected.fields, Rows{FilledRow(expected.fields)});
+  }
+  // Only now, because MakeTable creates a cs.dbf too and would use up the fault.
+  run.fs().Inject({.op = core::FaultOp::kCreate, .path_contains = "cs.dbf"});
+  run.report().Reset("Q");
+  ASSERT_TRUE(run.RunImportThrough(&CreateEmptyTables).is_quit());
+  run.db().CloseAllAfterQuit();
+  ExpectTablesEmpty(run, "cs");
 }
 
 }  // namespace
